The firmware pack layout says that bytes 5 to 7 and 112 to 1023 of the header are zero, and that the model and version texts are NUL-padded. Header reading checks none of this today. A header with stray values there is taken as sound, so a client that builds headers wrongly gets no hint from the simulator. Refuse such a header as not being of this format, both when it is announced and when a whole pack is checked. Packs made by `MakeFirmwarePack` must still be accepted, even when a given text contains a NUL.

`ReadPackHeader` tests the size, the magic and the format byte, then takes the model and version with `strnlen`, and after that the length and digest. It reads the fixed offsets it needs and looks at nothing else in the header. The layout in `pack.h` says more: the three bytes after the format byte are zero, the 912 bytes after the digest are zero, and the two texts are padded with NULs. A header that breaks any of these rules comes back as a valid `PackHeader`.

This matters because the simulator exists to show a client what a device would refuse. A client that writes a field at a wrong offset, or reuses a header buffer without clearing it, still gets its header accepted as long as the fields that are read look right. The `pack.h` contract is to return nothing when the bytes are not a pack header of this format, so refusing here fits what callers are already told to expect.

Two inputs show the difference. If byte 5 holds 7 and everything else is correct, the present code returns the header, because no condition looks at `bytes[5]`. With the new check, `AllZero` over bytes 5 to 7 fails and the result is `std::nullopt`. If the version field holds `V2.0`, a NUL, and then a leftover `.1`, the present code returns the version `V2.0`. The new reading finds a length of 4, sees that the rest of the 32 bytes is not all NUL, and refuses the header.

I put the rule in `ReadPackHeader` rather than in one of its users. The HTTP upgrade code calls it on the announced header, and `PackCheck::Finish`, which the native upgrade relies on, calls it on the collected header bytes. One place therefore covers both ways a pack reaches a device, and neither caller needs a new kind of result, since both already deal with an empty optional. Checking in `PackCheck` alone would let a bad announcement through and refuse the upload only later.

The text rule goes into a small `ReadText` helper, because the model and the version need exactly the same treatment. It also takes over the present width test: a field without a NUL gives a `strnlen` of 32, which equals `kTextWidth`, and is refused as it is today. The final condition in `ReadPackHeader` then has nothing left to do except refuse an empty version, so that test moves up next to the text reading. An empty model is accepted today and stays accepted, because `ReadText` returns an empty string for an all-zero field.

The stricter reading has one consequence for `MakeFirmwarePack`. It copies up to 31 bytes of each text by the string's size, so a model made of `TQ`, a NUL and `X` puts four bytes in the field. The present reader stops at the NUL and returns `TQ`, but the new reader would refuse that pack because of the `X`. The writer therefore has to stop at the first NUL as well. `PutText` does this with `strnlen` bounded by `kTextWidth - 1`, so the `TQ` model still reads back as `TQ`, and a text of 40 characters is still cut at 31.

The bounds are safe. The new checks run only after the size test has established at least `kPackHeaderSize` bytes, and the last range ends exactly there. Body bytes that follow the header in the same string are not examined, which keeps the existing comment about ignoring them true. I derive the start of the last zero range from `kDigestAt + kDigestSize`, which gives 112, so that it follows the digest if that field ever moves.

A test should take a pack from `MakeFirmwarePack`, confirm that it reads, and then set single bytes at 5, 7, 112 and 1023 in turn, expecting nothing each time. It should do the same for a byte after the terminator in each text field, and change byte 1024 to confirm that `ReadPackHeader` still accepts the header. A last case should make a pack from a text with an embedded NUL and pass it through `PackCheck`. Any existing test that builds a header by hand still has to be checked for leftover bytes, although one that follows the layout is unaffected.

@@ -13,8 +13,33 @@
 namespace {
 
 // The fields sit end to end (8 + 32 = 40, 40 + 32 = 72, 72 + 8 = 80), so widening one moves those
-// after it.
+// after it. The bytes from kReservedAt to the model and from kTailAt to the body are zero.
 constexpr size_t kModelAt = 8, kVersionAt = 40, kTextWidth = 32, kLengthAt = 72, kDigestAt = 80, kDigestSize = 32;
+constexpr size_t kReservedAt = 5, kTailAt = kDigestAt + kDigestSize;
+
+// Whether the bytes from `from` up to, but not including, `to` are zero; `to` is within bytes.
+bool AllZero(const std::string& bytes, size_t from, size_t to)
+{
+    return std::all_of(bytes.data() + from, bytes.data() + to, [](char c) { return c == '\0'; });
+}
+
+// The text of the field at `at`; nothing when the field has no NUL in its 32 bytes, or holds
+// anything but NULs after the first one.
+std::optional<std::string> ReadText(const std::string& bytes, size_t at)
+{
+    const size_t length = strnlen(bytes.data() + at, kTextWidth);
+    if (length == kTextWidth || !AllZero(bytes, at + length, at + kTextWidth))
+        return std::nullopt;
+    return bytes.substr(at, length);
+}
+
+// Writes a text into its field, which is still zero.
+void PutText(std::string& pack, size_t at, const std::string& text)
+{
+    // Cutting at 31 bytes leaves the zero fill as terminator. A NUL within the text ends it, since
+    // ReadText refuses a field with anything after its terminator.
+    std::memcpy(&pack[at], text.data(), strnlen(text.c_str(), kTextWidth - 1));
+}
 
 std::string Sha256(const char* bytes, size_t size)
 {
@@ -32,17 +57,20 @@
     // Bytes past the header are ignored.
     if (bytes.size() < kPackHeaderSize || bytes.compare(0, 4, "TQFW") != 0 || bytes[4] != 1)
         return std::nullopt;
+    if (!AllZero(bytes, kReservedAt, kModelAt) || !AllZero(bytes, kTailAt, kPackHeaderSize))
+        return std::nullopt;
+    const auto model = ReadText(bytes, kModelAt);
+    const auto version = ReadText(bytes, kVersionAt);
+    if (!model || !version || version->empty())
+        return std::nullopt;
     PackHeader h;
-    // A field with no NUL in its 32 bytes comes out 32 long, which the width test below refuses.
-    h.model.assign(bytes.c_str() + kModelAt, strnlen(bytes.c_str() + kModelAt, kTextWidth));
-    h.version.assign(bytes.c_str() + kVersionAt, strnlen(bytes.c_str() + kVersionAt, kTextWidth));
+    h.model = *model;
+    h.version = *version;
     // Goes from the highest byte down; the cast stops bytes of 0x80 and up from sign-extending.
     // Bytes 00 04 then zeros give 0x0400 = 1024.
     for (int i = 7; i >= 0; --i)
         h.bodyLength = (h.bodyLength << 8) | static_cast<unsigned char>(bytes[kLengthAt + size_t(i)]);
     h.digest = bytes.substr(kDigestAt, kDigestSize);
-    if (h.version.empty() || h.version.size() >= kTextWidth || h.model.size() >= kTextWidth)
-        return std::nullopt;
     return h;
 }
 
@@ -89,9 +117,8 @@
     std::string pack(kPackHeaderSize + payload, '\0');
     std::memcpy(&pack[0], "TQFW", 4);
     pack[4] = 1;
-    // Cutting at 31 bytes leaves the zero fill as terminator.
-    std::memcpy(&pack[kModelAt], model.data(), std::min<size_t>(model.size(), kTextWidth - 1));
-    std::memcpy(&pack[kVersionAt], version.data(), std::min<size_t>(version.size(), kTextWidth - 1));
+    PutText(pack, kModelAt, model);
+    PutText(pack, kVersionAt, version);
     for (size_t i = kPackHeaderSize; i < pack.size(); ++i)
         pack[i] = char((i * 131) & 0xFF);
     for (int i = 0; i < 8; ++i)
